Event raising cuts a looping step into passes of the range again for each segment of each event, although the cut depends only on the step. An owner with many timed events therefore repeats the same wrapping arithmetic on every evaluation. The rule that decides whether a segment is raised is also written twice, once for looping and once for non-looping steps, so the two can drift apart. Do the cutting once per step and keep a single rule for both modes. The hits, their order and their offsets must stay as they are today.

The looping path does its work in the wrong place. `raiseLooping` receives one segment as `g` and `h`, yet nearly everything it computes comes from the `Step`: `top`, `bottom`, the two clamps, the two calls to `wrap` and the correction of `vw`. Only the test that sets `raised` and the offset handed to `fired.push` look at the segment. Since `raiseEvents` calls it inside the loop over events and segments, the same windows are rebuilt for each segment that gets past the range check.

The cost is easy to count for one step. Take a range of length 1 and a looping step with `lo` 0.75 and `hi` 2.25. The step touches three passes of the range, so one segment costs three windows and six calls to `wrap`. With ten segments on the range that becomes thirty windows and sixty calls, all giving the same three answers. The animation node raises events for its clip and for itself, so this probably runs for each playing node on each evaluation.

The second problem is that the rule exists twice. `hitOnce` raises when `g < m && h >= l`, or when `g == m`, `h >= l` and `m` lies within `kE` of the length. `raiseLooping` has the same condition with `uw` and `vw` in place of `l` and `m`. Only the offset differs. If somebody adjusts the treatment of the end of the range in one function, nothing reminds them to adjust the other.

I therefore split the work into cutting and testing. A `Window` holds `from` and `to` as positions on the range, plus what the offset needs, and a `Cut` holds the windows of one step. `cutLooping` keeps the present window arithmetic but stores each window instead of testing a segment against it. `cutOnce` produces the single clamped window of a step that does not loop. `raiseInWindows` then holds the only copy of the rule and runs for each segment against the finished cut.

The obvious alternative is to turn the loops inside out, with windows outside and events inside, which would need no storage at all. I reject it because it changes the order of the hits. Today the hits of one segment in successive passes come together, before those of the next segment. `FiredEvents` promises the order in which hits were raised and drops what finds the list full, so a different order could also change which hits survive. Storing the windows keeps the order exactly.

The storage can be a plain array. `kMaxWindows` already limits a step to 64 windows, so a `Cut` is a fixed block on the stack of somewhat more than a kilobyte, and no allocation enters a path that runs during evaluation. I leave the window array uninitialised and only give `count` a starting value, because only the first `count` elements are read. The comment on the constant should say that it now bounds this array as well.

The offsets need care, because the two modes measure them from different points. The looping code gives `bottom + g - s.lo`, measured from the true start of the step. `hitOnce` gives `g - l`, measured from the start of the step after clamping to the range. I keep both by storing `bottom` and `origin` in the window: a looping window has `s.lo` as its origin, and the single window has `bottom` 0 and `from` as its origin. The formula `w.bottom + g - w.origin` then performs the same float operations as before in the looping case, and adding 0 to `g` changes nothing in the other.

For the looping step above, a point event at 0.125 shows the result. The windows are 0.75 to 1 with `bottom` 0, 0 to 1 with `bottom` 1, and 0 to 0.25 with `bottom` 2. The first does not raise the event, because 0.125 is below 0.75. The second gives 1 + 0.125 - 0.75 = 0.375 and the third gives 2 + 0.125 - 0.75 = 1.375. The present code pushes those two hits in that order, and so does the new code, but the three windows are now computed once however many segments follow.

For a step that does not loop, take a length of 2, `lo` -0.5, `hi` 1.5 and a point event at 1. `hitOnce` clamps to 0 and 1.5 and returns an offset of 1. The new window has `from` 0, `to` 1.5, `bottom` 0 and `origin` 0, so the offset is again 1. Had I used `s.lo` as the origin in both modes, it would have become 1.5, which is why the origin has to be part of the window.

Moving the cut ahead of the segment loop exposes one case. `std::clamp` requires that its upper bound is not below its lower one, and `hitOnce` passes it 0 and `s.len`. With an inverted range it is reached only if a segment gets past the range check, but `cutOnce` would reach it on every such call. A segment that does get past has `g` raised to 0 and `h` lowered to the negative length, so such a range has nothing to raise. I return early for a negative length without looping, next to the existing check for looping ranges. A length of exactly 0 without looping stays allowed, since a point event at the end of the range can still be raised there.

I deliberately leave `wrap` alone. For a negative `x` that is an exact multiple of `len` it returns `len` rather than 0, which shifts a window that starts there. Correcting that would change which events are raised, and this work is meant to change none. It deserves its own decision with its own cases, and after this restructuring there is only one place where it would have to be made.

A test should pin the full list of hits, comparing event, order and offset. Useful cases are a looping step over three passes with two events, so that the grouping by segment is checked, and the same step with a list too small for all its hits. Without looping, it should cover a step that begins before the range, a point event exactly at the end, and an inverted range that raises nothing. A looping step longer than 64 passes would confirm that the limit still holds.

@@ -11,7 +11,8 @@
 
 constexpr float kE = EventOwner::kTolerance;
 // Loops one step may pass: a list of hits holds few, and a step of more loops
-// is a speed no clip is played at.
+// is a speed no clip is played at. It also bounds the windows a Cut has room
+// for.
 constexpr int kMaxWindows = 64;
 
 // x wrapped into [0, len).
@@ -21,20 +22,50 @@
   float lo, hi, len;
 };
 
-// Offset of the hit for [g, h] on a range of length len, or a negative value
-// when the segment is not raised.
-float hitOnce(const Step& s, float g, float h) {
-  float l = std::clamp(s.lo, 0.0f, s.len);
-  float m = std::clamp(s.hi, 0.0f, s.len);
-  bool raised = (g < m && h >= l) || (g == m && h >= l && std::fabs(m - s.len) < kE);
-  if (!raised) return -1;
-  return g >= l ? g - l : 0;
+// The part of a step that lies in one pass of the range. from and to are
+// positions on the range, wrapped onto it when the step loops.
+struct Window {
+  float from, to;
+  float bottom;     // start of the pass on the step's own time line
+  float origin;     // where the offsets of hits count from, on that line
+  bool reachesEnd;  // to is the end of the range: a segment may start there
+};
+
+// The windows of one step, the lowest first. Only the first count are set.
+struct Cut {
+  Window windows[kMaxWindows];
+  int count = 0;
+};
+
+void addWindow(Cut& cut, const Step& s, float from, float to, float bottom, float origin) {
+  cut.windows[cut.count++] = {from, to, bottom, origin, std::fabs(to - s.len) < kE};
 }
 
-void raiseLooping(FiredEvents& fired, const Event& e, const Step& s, float g, float h) {
+// Pushes a hit of e for every window that crosses its segment [g, h].
+void raiseInWindows(FiredEvents& fired, const Event& e, const Cut& cut, float g, float h) {
+  for (int i = 0; i < cut.count; ++i) {
+    const Window& w = cut.windows[i];
+    // A segment that starts where the window stops is left to the next step,
+    // except at the end of the range.
+    bool raised = h >= w.from && (g < w.to || (g == w.to && w.reachesEnd));
+    if (raised) fired.push(&e, g >= w.from ? w.bottom + g - w.origin : 0);
+  }
+}
+
+// A step that does not loop has one window, the part of it on the range, and
+// its offsets count from the start of that part.
+void cutOnce(Cut& cut, const Step& s) {
+  float from = std::clamp(s.lo, 0.0f, s.len);
+  float to = std::clamp(s.hi, 0.0f, s.len);
+  addWindow(cut, s, from, to, 0, from);
+}
+
+// A looping step has a window for each pass it touches, up to kMaxWindows, and
+// its offsets count from the start of the whole step.
+void cutLooping(Cut& cut, const Step& s) {
   float top = std::floor(s.lo / s.len + 1) * s.len;
   float bottom = top - s.len;
-  for (int windows = 0; s.hi > bottom && windows < kMaxWindows; ++windows) {
+  while (s.hi > bottom && cut.count < kMaxWindows) {
     float u = std::clamp(s.lo, bottom, top);
     float v = std::clamp(s.hi, bottom, top);
     float uw = wrap(u, s.len);
@@ -42,8 +73,7 @@
     // A window the step covers up to its end wraps to 0 there; it still
     // reaches the end of the range, in every window and not only the first.
     if (uw > vw || (uw == vw && v == top)) vw += s.len;
-    bool raised = (vw > g && h >= uw) || (vw == g && h >= uw && std::fabs(vw - s.len) < kE);
-    if (raised) fired.push(&e, g >= uw ? bottom + g - s.lo : 0);
+    addWindow(cut, s, uw, vw, bottom, s.lo);
     // Far from 0 a window may be too short to move the float at all.
     if (top + s.len == top) break;
     top += s.len;
@@ -67,8 +97,16 @@
   }
   s.len = end - start;
   bool loop = (flags & kLoop) != 0;
-  // A looping range of no length has no windows to cut the step into.
-  if (loop && !(s.len > 0)) return;
+  // A looping range of no length has no windows to cut the step into, and an
+  // inverted range has no place for a segment.
+  if (loop ? !(s.len > 0) : s.len < 0) return;
+  // The windows depend on the step alone, so all segments share them.
+  Cut cut;
+  if (loop) {
+    cutLooping(cut, s);
+  } else {
+    cutOnce(cut, s);
+  }
   for (std::uint32_t i = 0; i < events_->count(); ++i) {
     const Event& e = *events_->event(i);
     for (std::uint32_t k = 0; k < e.segmentCount; ++k) {
@@ -77,12 +115,7 @@
       if (g > s.len || h < 0) continue;
       g = std::max(g, 0.0f);
       h = std::min(h, s.len);
-      if (loop) {
-        raiseLooping(fired, e, s, g, h);
-      } else {
-        float offset = hitOnce(s, g, h);
-        if (offset >= 0) fired.push(&e, offset);
-      }
+      raiseInWindows(fired, e, cut, g, h);
     }
   }
 }
